Every picture that the layer manager import tests use is either one flat colour or symmetric about its centre. An import that mirrored the picture, turned it upside down or rotated it by half a turn would still pass. Please add cases with a picture whose four quarters differ. They should check that each quarter ends up in its right place when the picture is imported as a new layer, when it replaces a layer's paint fitted or at its own size, and when it is painted at half, normal and double scale. Orientation is the first thing a user would notice going wrong.

The pictures in these tests come from three places. `FillImage` writes one colour into every pixel. The test with the clear hole writes white everywhere except in columns and rows 20 to 29 of a 50-pixel square. `DrawShapeInClearBlack` writes a colour into columns and rows 4 to 10 of a 15-pixel square and leaves the rest clear.

None of these pictures has a direction. In the 50-pixel picture, mirroring sends column x to 49 - x, so columns 20 to 29 map onto themselves. In the 15-pixel picture, column x goes to 14 - x, so columns 4 to 10 also map onto themselves. The same holds for the rows, and a flat colour is trivially unchanged by any flip.

So a loader that walked its rows from the bottom, or its columns from the right, would leave exactly the cells that the tests expect today. The hole test reads cell 80 and cell 124 as painted and cell 100 as untouched, and all three answers would be the same for a mirrored picture. That is a real gap, because a picture that arrives upside down is useless to the user even when its size, area and relief are right.

What is needed is a picture in which every part of interest looks different from the others. Four quarters in four colours are the smallest such picture that also catches a transposition. A left and right split would miss an upside-down picture, and a single marked corner would need more checks to say where the corner went. With four colours, any mirroring or turning puts a wrong colour into at least one quarter.

I choose four opaque colours that are far apart in at least one channel, and none of them is grey. This has a useful side effect: a swap of the red and blue channels also fails, since 0xFFC02040 would come back as 0xFF4020C0. Keeping the alpha at 0xFF means that blending with what lies below does not enter into the result, so the checks are about position and colour alone.

Drawing such a picture would need another copy of the loop that locks the image, steps the rows by `SW()` and casts to 32-bit pixels. That loop already stands in the file three times with only the colour expression differing. I therefore let one helper, `DrawPixels`, do the walk and take the colour of each pixel from a callable. `FillImage`, the hole picture and `DrawShapeInClearBlack` then state only their own pattern, and the new quarter picture does the same.

One detail matters when the hole picture moves to the helper. Its `ASSERT_EQ` on `Lock` stands directly in the test body, so a failed lock ends the test at once. Inside a helper, the same assertion ends only the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. `DrawShapeInClearBlack` is itself a helper, so a failed lock already returns to its caller and nothing changes for it.

For the expectation I read the middle of each quarter of a given area rather than the cells at the seams. Resampling may mix neighbouring pixels near a seam, and how far that reaches is the filter's business, not that of these cases. The middles are far enough from every seam and outer edge for the filter to see one colour. I also allow two steps per channel for rounding, which is tiny compared with the differences between the four colours.

The import case uses a 100 × 50 picture and expects a layer of the same size at index 1. The quarter middles are then (25, 12), (75, 12), (25, 37) and (75, 37). If the import mirrored the picture, cell (25, 12) would hold 0xFF20A060 instead of 0xFFC02040, and the red channel would read 32 where 192 is expected. A flat picture of 0xFF336699 gives the same value at that cell either way, which is why the gap goes unnoticed today.

The replacing form of `LoadPaintImage` needs its own case because it places the picture inside a larger layer. Placement 1 doubles the 100 × 50 picture to 200 × 100 and centres it, so it covers rows 50 to 149 and its quarter middles lie at columns 50 and 150 and rows 75 and 125. Placement 3 keeps the picture's size, so the middles lie at columns 75 and 125 and rows 87 and 112. An upside-down picture at placement 3 would show 0xFF3050D0 at (75, 87).

I keep that case to placements 1 and 3, because there the painted area is the whole picture and so says exactly where each quarter belongs. A placement that covers the whole layer may stretch, crop or repeat the picture, and the covered area alone does not tell which. Writing an expectation for it would be a guess about behaviour rather than a check of it.

The painting form takes a scale and probably resamples on a path of its own, so it gets a third case at 0.5, 1 and 2. I use a square picture of 40 pixels there. Centred on the 200-cell layer it covers 90 to 109, 80 to 119 and 60 to 139 at those scales, and the quarter middles lie 5, 10 and 20 cells from the centre. A square also lets a transposed picture land in the same area, so only the colours can reveal it.

This form paints over what is there, so I clear the layer before each scale. Otherwise the paint of the previous scale would stay around or under the next one and could hide a picture that was never painted. The offset stays at the default `gCRPoint()`, because the case is about the orientation of the picture and not about where the user drops it.

Nothing outside the tests has to change, and the existing expectations keep their values. The traces name the quarter, and the two looping cases also name the placement or scale, so a failure says which part went wrong. What the cases pin down is simple: the top left of the picture stays at the top left on all three ways into a layer. I expect them to pass as the program stands, since upright placement is what the loaders are probably written for, but that still has to be confirmed by a run.

@@ -30,8 +30,9 @@
 // Named, so that its helpers never meet another file's in a unity build.
 namespace layermanagerimporttest
 {
-// An image of one colour.
-void FillImage(CImage& image, uint32_t colour)
+// Draws an image of the size it has, pixel by pixel: colourAt(x, y) gives the colour of each.
+template <typename ColourAt>
+void DrawPixels(CImage& image, const ColourAt& colourAt)
 {
     // A failed ASSERT leaves this helper but not the test that called it, so the test would run on
     // with an unfilled image.
@@ -41,8 +42,15 @@
     // longer than its width times four.
     for (int32_t y = 0; y < image.GetHeight(); ++y)
         for (int32_t x = 0; x < image.GetWidth(); ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + int64_t(y) * image.SW())[x] = colour;
+            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + int64_t(y) * image.SW())[x] =
+                colourAt(x, y);
     (void)image.Unlock();
+}
+
+// An image of one colour.
+void FillImage(CImage& image, uint32_t colour)
+{
+    DrawPixels(image, [colour](int32_t, int32_t) { return colour; });
 }
 
 // Gives back a copy, so the result outlives the navigator made here. A place without a cell reads
@@ -65,6 +73,35 @@
     for (int32_t y = 0; y < layer->PaintCellMap().Height(); ++y)
         for (int32_t x = 0; x < layer->PaintCellMap().Width(); ++x)
             nav.SetRandomCell(x, y, &cell);
+}
+
+// The colours of a picture in four quarters: top left, top right, bottom left, bottom right. No two
+// are alike, so a picture that lands mirrored, upside down or turned shows a wrong colour in at
+// least one quarter.
+constexpr uint32_t kQuarters[4] = {0xFFC02040u, 0xFF20A060u, 0xFF3050D0u, 0xFFE0B010u};
+
+// Draws the picture in four quarters over the whole image.
+void DrawQuarters(CImage& image)
+{
+    const int32_t cx = int32_t(image.GetWidth() / 2), cy = int32_t(image.GetHeight() / 2);
+    DrawPixels(image, [cx, cy](int32_t x, int32_t y)
+               { return kQuarters[(y >= cy ? 2 : 0) + (x >= cx ? 1 : 0)]; });
+}
+
+// The picture in four quarters lies upright over the area. Only the middle of each quarter is read,
+// away from the seams, where resampling may mix two colours.
+void ExpectQuarters(CLayerBase* layer, const gCRect& area)
+{
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        SCOPED_TRACE(quarter);
+        const int32_t x = area.left + (area.right - area.left) * (quarter % 2 ? 3 : 1) / 4;
+        const int32_t y = area.top + (area.bottom - area.top) * (quarter / 2 ? 3 : 1) / 4;
+        const uint32_t c = CellAt(layer, x, y).m_pxColour.Value();
+        // Two steps of slack in each channel allow for rounding; the colours lie much further apart.
+        for (int shift = 0; shift < 32; shift += 8)
+            EXPECT_NEAR(int((c >> shift) & 0xFF), int((kQuarters[quarter] >> shift) & 0xFF), 2);
+    }
 }
 
 // A 200 × 200 document with two paint layers, the lower one active.
@@ -195,6 +232,35 @@
     }
 }
 
+TEST_F(LayerManagerImportTest, AnImportedImageKeepsEachQuarterInItsPlace)
+{
+    CImage image(100, 50);
+    DrawQuarters(image);
+    ASSERT_EQ(m_Manager.ImportImageToLayer(&image), 0);
+    ASSERT_EQ(m_Manager.m_aLayers.GetSize(), 3);
+    CLayerBase* layer = m_Manager.m_aLayers[1];
+    ASSERT_EQ(layer->Size(), gCPoint(100, 50));
+    ExpectQuarters(layer, gCRect(0, 0, 100, 50));
+}
+
+TEST_F(LayerManagerImportTest, AReplacingImageKeepsEachQuarterInItsPlaceFittedOrAtItsOwnSize)
+{
+    // In placement 1 (doubled to 200 × 100) and placement 3 (at its own size) the painted area is
+    // the whole image, so the area alone tells where each quarter belongs.
+    const std::vector<std::pair<long, gCRect>> cases = {
+        {1, gCRect(0, 50, 200, 150)},
+        {3, gCRect(50, 75, 150, 125)},
+    };
+    CImage image(100, 50);
+    DrawQuarters(image);
+    for (const auto& [placement, painted] : cases)
+    {
+        SCOPED_TRACE(placement);
+        ASSERT_EQ(m_Manager.LoadPaintImage(&image, placement, 0), 0);
+        ExpectQuarters(m_Manager.m_aLayers[0], painted);
+    }
+}
+
 TEST_F(LayerManagerImportTest, ReplacingIsRefusedOnLockedAndNonPaintLayers)
 {
     CImage image(10, 10);
@@ -240,6 +306,25 @@
     EXPECT_GT(m_Undo.m_nProtectCalls, 0);
 }
 
+// The picture is square, so that even a transposed one would cover the same cells and only the
+// colours tell it apart.
+TEST_F(LayerManagerImportTest, APaintedPictureKeepsEachQuarterInItsPlaceWhenScaled)
+{
+    auto* layer = dynamic_cast<CLayer*>(m_Manager.m_aLayers[0]);
+    CImage image(40, 40);
+    DrawQuarters(image);
+    for (float scale : {0.5f, 1.0f, 2.0f})
+    {
+        SCOPED_TRACE(scale);
+        // Cleared each time, so that no quarter is left over from the scale before.
+        EXPECT_EQ(layer->Clear(), 0);
+        ASSERT_EQ(m_Manager.LoadPaintImage(&image, 3, scale, gCRPoint()), 0);
+        // Half of the 40 pixels, scaled, on either side of the layer's middle at 100.
+        const int32_t half = int32_t(20 * scale);
+        ExpectQuarters(layer, gCRect(100 - half, 100 - half, 100 + half, 100 + half));
+    }
+}
+
 // The image is as large as the layer and painted at scale 1, so the corner cells are reached too.
 // An alpha of 0x80 is 128 of 255, about half, so about 500 of the old height of 1000 has to
 // remain.
@@ -278,15 +363,9 @@
     // 50 × 50 at its own size, centred: layer cells 75 to 124, with a clear
     // hole over 95 to 104.
     CImage image(50, 50);
-    {
-        void* pixels = nullptr;
-        ASSERT_EQ(image.Lock(pixels), 0);
-        for (int32_t y = 0; y < 50; ++y)
-            for (int32_t x = 0; x < 50; ++x)
-                reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + int64_t(y) * image.SW())[x] =
-                    x >= 20 && x < 30 && y >= 20 && y < 30 ? 0x00000000u : 0xFFFFFFFFu;
-        (void)image.Unlock();
-    }
+    const auto holed = [](int32_t x, int32_t y)
+    { return x >= 20 && x < 30 && y >= 20 && y < 30 ? 0x00000000u : 0xFFFFFFFFu; };
+    ASSERT_NO_FATAL_FAILURE(DrawPixels(image, holed));
     ASSERT_EQ(m_Manager.LoadPaintImage(&image, 3, 1.0f, gCRPoint()), 0);
     // The picture starts at (200 - 50) / 2 = 75, so cell 80 shows its pixel 5, cell 100 its pixel
     // 25 inside the hole, and cell 124 its last pixel, 49. Cell 73 lies two cells left of its
@@ -333,13 +412,8 @@
     // Sets the size itself, so the caller can pass a default image. The square takes pixels 4 to
     // 10, seven across, with four clear ones on either side: 4 + 7 + 4 = 15.
     ASSERT_EQ(image.SetSize(15, 15), 0);
-    void* pixels = nullptr;
-    ASSERT_EQ(image.Lock(pixels), 0);
-    for (int32_t y = 0; y < 15; ++y)
-        for (int32_t x = 0; x < 15; ++x)
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + int64_t(y) * image.SW())[x] =
-                x >= 4 && x < 11 && y >= 4 && y < 11 ? colour : 0x00000000u;
-    (void)image.Unlock();
+    DrawPixels(image, [colour](int32_t x, int32_t y)
+               { return x >= 4 && x < 11 && y >= 4 && y < 11 ? colour : 0x00000000u; });
 }
 
 // Scaling that mixes in the black of clear pixels would draw a ring darker than both the white
